The source editing tests check positions on plain ASCII pages, where a UTF-16 index and a UTF-8 byte position are the same number. A helper that mixed the two up would still pass. Please cover pages with two-, three- and four-byte characters near the caret for Enter, for the closing-tag offer (including before an existing '>') and for the highlighted tags and brackets. The highlighting test should also check where the marked names stand, and cover the nested DIV pair and a caret in the outer closing tag. Existing checks must stay as strict as they are.

The document and the editor component count positions differently. `EditorDocument` takes and returns UTF-16 indexes, while the component works in bytes of its UTF-8 buffer, and `highlightedBrackets()` is declared to return byte positions. Every helper under test has to cross that boundary correctly, because the caret is set on one side and the text is examined on the other. That is the kind of code where an index passed off as a byte position goes unnoticed for a long time.

The present tests cannot notice it. The comment in `partnerTagHighlighted` says so itself: the page is plain ASCII, so bytes, characters and the indexes from `indexOf()` agree. The bracket check at its end compares `highlightedBrackets()` directly with indexes from `page.indexOf`, which is only right for such a page. The neighbouring rows for Enter and for the closing-tag offer are ASCII as well, as is the page `<I>x>` in `completionBeforeAClosingBracket`.

I want one piece of sample text that makes the two counts differ as much as possible, and I want it in all of these tests. `multiByteText()` gives é, the euro sign and one emoji. They take two, three and four bytes, nine in total, but only four UTF-16 code units, because the emoji is a surrogate pair. A mix-up therefore shifts a position by five for each copy of the text in front of it. Writing the characters as escapes keeps the source file itself independent of the compiler's input encoding.

For Enter, the existing table already has the right shape, so new rows are enough. The simplest one has two spaces and the sample text with the caret at 6, and expects the break plus two spaces, with the caret at 6 + 2 + 2 = 10. If the caret were reported in bytes, it would come out as 15, so the row separates the two counts clearly. The ASCII rows give the same number either way.

Three more Enter rows cover the other places where the counts can go wrong. One puts the caret between the euro sign and the emoji, so the break must fall on a character boundary. One selects exactly the sample text, four units long, and expects it to be replaced. The last puts the sample text on the line above, so the caret's own line has to be located behind it, and the copied indentation must be that line's two spaces. The table's columns suit all three without any change.

The closing-tag offer also needs only rows. With `<P><B>` and the sample text, I expect the offer to be open after `</`, and Tab to give `</B>`. A typed `b` after `<p><body>` and the sample text completes to `</body>`. The two cases without an offer, a closed element and a comment, are repeated with the sample text inside, since reading the page up to a wrong byte could bring up an offer there. I keep the letter case of the typed start the same as in the tag, as the existing row does, so I assume nothing new about case.

`completionBeforeAClosingBracket` sets the caret with the literal 4, which fits only the one-letter text. I derive it from the part of the page before the `>` instead, and run the same keys for `x` and for the sample text. For `x` the caret is still 4 and the expected page is still `<I>x</I>`, so nothing is lost. For the sample text the caret is 7, while the `>` stands at byte 12, and that is the byte that must be recognised as already there.

The highlighting test needs more than rows, because its page and its expected values are fixed in the body. I turn it into a data-driven test with two columns: the text in front of the first tag, and the text used both in the B element and between the brackets. The four rows are ASCII only, multi-byte text between the tags, before them, and in both places. Splitting them this way means that a failure points to the part of the page that caused it.

I considered giving each row its own caret and expected marks, which is the more common form of such a table. However, the present body moves the caret from tag to tag within one page, and one step checks that the marks of the previous position are cleared. Separate rows would start from a fresh page and lose that check. Keeping the whole sequence in the body and varying only the text preserves it, and runs it on all four pages.

The present `marked()` has a second weakness: it returns only the marked text. For the outer pair `DIV|div` is conclusive, but for the nested pair `DIV|DIV` would not tell the inner opening tag from the outer one. I therefore start each run with its byte position and a colon. That makes it meaningful to check the nested pair too, and also to put the caret in the outer closing tag and expect the same two names as from the opening one.

The expected byte positions must not come from the code that is being checked. `EditorDocument::bytePosition` would be convenient, but it would then agree with its own mistakes. `byteOffset()` instead encodes the part of the page before the index with `toUtf8()` and takes its size. These pages are far shorter than the default limits for display lines, so no display break is inserted that would shift the buffer against the text.

In the ASCII row the page becomes `<DIV><B>x</B>`, a line break and `<DIV>(x)</DIV></div>`. With the caret at 2, today's check sees `DIV|div`, and the new one sees `1:DIV|31:div`. With the sample text in both places, the first name is at index 5 and byte 10, and the last is at index 41 and byte 56, so the expected string is `10:DIV|56:div`. An implementation that used indexes as bytes would fail at once.

The brackets show the same effect. In the last row the opening one is at index 27 and byte 37, and its partner at index 32 and byte 47. The present comparison would expect 27 and 32, which is wrong for a function that returns byte positions, so it has to convert both sides. I leave the caret directly before the opening bracket, as now, because the order of the pair for a caret at the closing one is stated only in a comment.

All of this rests on what the two classes declare, so I expect the new cases to pass with the program as it is; they still have to be run. If one fails, it has probably found a real confusion of bytes and UTF-16 units in a helper, and the row should stay while the helper is mended. The event loop still runs before the marks are read, now inside `markedAt`, so a pending update is included at every caret position.

@@ -80,6 +80,14 @@
         QTest::newRow("caret inside the indentation") << "    x" << 2 << 0 << "  \r\n    x" << 6;
         QTest::newRow("selection replaced") << "  abc" << 2 << 3 << "  \r\n  " << 6;
         QTest::newRow("blank indented line") << "  " << 2 << 0 << "  \r\n  " << 6;
+        // Four UTF-16 units but nine bytes, so a caret counted in bytes comes out wrong.
+        const QString wide = multiByteText();
+        QTest::newRow("multi-byte text before the caret") << "  " + wide << 6 << 0 << "  " + wide + "\r\n  " << 10;
+        QTest::newRow("caret between multi-byte characters")
+            << "\t" + wide << 3 << 0 << "\t" + wide.left(2) + "\r\n\t" + wide.mid(2) << 6;
+        QTest::newRow("multi-byte selection replaced") << "  a" + wide + "b" << 3 << 4 << "  a\r\n  b" << 7;
+        QTest::newRow("multi-byte text on the line above")
+            << wide + "\r\n  ab" << 9 << 0 << wide + "\r\n  a\r\n  b" << 13;
     }
     void enterKeepsTheIndentation()
     {
@@ -125,6 +133,18 @@
                                                 << "" << 0 << "<B>b</B></" << false;
         QTest::newRow("inside a comment: no offer") << "<P><!-- "
                                                     << "" << 0 << "<P><!-- </" << false;
+        // The same with text whose bytes outnumber its UTF-16 units between the tags and the caret.
+        const QString wide = multiByteText();
+        const QString widePage = "<P><B>" + wide;
+        QTest::newRow("multi-byte text: offered") << widePage << "" << 0 << widePage + "</" << true;
+        QTest::newRow("multi-byte text: Tab takes it")
+            << widePage << "" << int(Qt::Key_Tab) << widePage + "</B>" << false;
+        QTest::newRow("multi-byte text: typed start")
+            << "<p><body>" + wide << "b" << int(Qt::Key_Tab) << "<p><body>" + wide + "</body>" << false;
+        QTest::newRow("multi-byte text: nothing open")
+            << "<B>" + wide + "</B>" << "" << 0 << "<B>" + wide + "</B></" << false;
+        QTest::newRow("multi-byte text: inside a comment")
+            << "<P><!-- " + wide << "" << 0 << "<P><!-- " + wide + "</" << false;
     }
     void closingTagOffer()
     {
@@ -155,58 +175,86 @@
     // A '>' already after the caret is not doubled.
     void completionBeforeAClosingBracket()
     {
-        document().StartDocumentText(QStringLiteral("<I>x>"));
-        // Between the x and the '>', so typing gives "<I>x</>" and the completion has to add just
-        // the I.
-        document().SetSelectionStart(4);
-        QTest::keyClicks(text1(), QStringLiteral("</"));
-        QTest::keyClick(text1(), Qt::Key_Tab);
-        QCOMPARE(document().GetDocumentText(), QStringLiteral("<I>x</I>"));
-    }
-
+        for (const QString &text : {QStringLiteral("x"), multiByteText()}) {
+            const QString before = QStringLiteral("<I>") + text;
+            document().StartDocumentText(before + u'>');
+            // Between the text and the '>', so typing gives "<I>x</>" for the x and the completion
+            // has to add just the I.
+            document().SetSelectionStart(before.size());
+            QTest::keyClicks(text1(), QStringLiteral("</"));
+            QTest::keyClick(text1(), Qt::Key_Tab);
+            QCOMPARE(document().GetDocumentText(), before + QStringLiteral("</I>"));
+        }
+    }
+
+    void partnerTagHighlighted_data()
+    {
+        QTest::addColumn<QString>("lead"); // before the first tag
+        QTest::addColumn<QString>("text"); // in the B element and between the brackets
+        QTest::newRow("ASCII") << "" << "x";
+        QTest::newRow("multi-byte text between the tags") << "" << multiByteText();
+        QTest::newRow("multi-byte text before the tags") << multiByteText() << "x";
+        QTest::newRow("multi-byte text before and between") << multiByteText() << multiByteText();
+    }
     void partnerTagHighlighted()
     {
+        QFETCH(QString, lead);
+        QFETCH(QString, text);
         // The first DIV holds another complete DIV and is closed in lower case. Its partner is
         // therefore the last tag, not the nearer "</DIV>", and is found whatever the case.
-        const QString page = QStringLiteral("<DIV><B>x</B>\r\n<DIV>(y)</DIV></div>");
+        const QString page = lead + "<DIV><B>" + text + "</B>\r\n<DIV>(" + text + ")</DIV></div>";
         document().StartDocumentText(page);
-        // The marked runs of text, joined by "|".
+        // The marked runs, each as "byte position:text", joined by "|".
         auto marked = [this] {
             QStringList runs;
             bool inRun = false;
             // Walks the editor's byte positions and starts a new run wherever the indicator
-            // switches on. The page is plain ASCII, so bytes, characters and the indexes from
-            // indexOf() agree.
+            // switches on. Only tag names should be marked, and those are ASCII, so each byte of
+            // a run is one character.
             for (long p = 0; p < send(B::SCI_GETLENGTH); ++p) {
                 const bool on = send(B::SCI_INDICATORVALUEAT, SourceEditing::kTagIndicator, p) != 0;
                 if (on && !inRun)
-                    runs << QString();
+                    runs << QString::number(p) + u':';
                 if (on)
                     runs.last() += QChar(char(send(B::SCI_GETCHARAT, p)));
                 inRun = on;
             }
             return runs.join(u'|');
         };
-        document().SetSelectionStart(2); // in the first DIV's name
         // The marks are looked at after the event loop has run, so an update still pending from
         // the caret's move is included.
-        QCoreApplication::processEvents();
-        QCOMPARE(marked(), QStringLiteral("DIV|div"));
-        document().SetSelectionStart(page.indexOf(QStringLiteral("/B>")));
-        QCoreApplication::processEvents();
-        QCOMPARE(marked(), QStringLiteral("B|B"));
+        auto markedAt = [&](qsizetype caret) {
+            document().SetSelectionStart(caret);
+            QCoreApplication::processEvents();
+            return marked();
+        };
+        // Where the names start, as indexes; the marks are expected at their byte positions.
+        const qsizetype outerOpen = lead.size() + 1;
+        const qsizetype outerClose = page.lastIndexOf(QStringLiteral("div"));
+        const qsizetype innerOpen = page.indexOf(QStringLiteral("DIV>("));
+        const qsizetype innerClose = page.indexOf(QStringLiteral("DIV></div>"));
+        const qsizetype boldOpen = page.indexOf(QStringLiteral("B>"));
+        const qsizetype boldClose = page.indexOf(QStringLiteral("/B>")) + 1;
+        const QString outerPair =
+            QStringLiteral("%1:DIV|%2:div").arg(byteOffset(page, outerOpen)).arg(byteOffset(page, outerClose));
+        QCOMPARE(markedAt(outerOpen + 1), outerPair);
+        QCOMPARE(markedAt(innerOpen + 1),
+                 QStringLiteral("%1:DIV|%2:DIV").arg(byteOffset(page, innerOpen)).arg(byteOffset(page, innerClose)));
+        // From the closing tag the same pair is found as from the opening one.
+        QCOMPARE(markedAt(outerClose + 1), outerPair);
+        QCOMPARE(markedAt(boldClose - 1),
+                 QStringLiteral("%1:B|%2:B").arg(byteOffset(page, boldOpen)).arg(byteOffset(page, boldClose)));
         // In the text between the tags. Nothing may be marked, so the marks from the previous
         // position must have been cleared.
-        document().SetSelectionStart(page.indexOf(QStringLiteral("x<")));
-        QCoreApplication::processEvents();
-        QCOMPARE(marked(), QString());
+        QCOMPARE(markedAt(page.indexOf(text + QStringLiteral("</B>"))), QString());
 
         // A bracket next to the caret and its partner.
-        const long open = page.indexOf(u'(');
+        const qsizetype open = page.indexOf(u'(');
         document().SetSelectionStart(open);
         QCoreApplication::processEvents();
-        // The pair holds the bracket at the caret first and its partner second.
-        QCOMPARE(editing()->highlightedBrackets(), std::make_pair(open, long(page.indexOf(u')'))));
+        // The pair holds the bracket at the caret first and its partner second, in bytes.
+        QCOMPARE(editing()->highlightedBrackets(),
+                 std::make_pair(byteOffset(page, open), byteOffset(page, page.indexOf(u')'))));
     }
 
 private:
@@ -226,6 +274,11 @@
         return text1()->SendScintilla(B::SCI_TEXTWIDTH, B::STYLE_LINENUMBER, QByteArray::number(number).constData());
     }
 
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    static QString multiByteText() { return QStringLiteral("\u00e9\u20ac\U0001F600"); }
+    // The UTF-8 byte position of an index, worked out without the document's own conversion.
+    static long byteOffset(const QString &text, qsizetype index) { return long(text.left(index).toUtf8().size()); }
+
     std::unique_ptr<EditorFixture> m_fixture;
 };
 
